When the server turns a client away, the text beside the cause often fails to say why. A newcomer refused because the server is full or shutting down reads only "refused". A client with a wrong protocol number but the right application version is told two equal versions. The texts for a bad nickname or room name, max players, too many rooms, a full room and a silent client leave out the rule or limit involved. These texts should state it, so that client developers can correct the cause. Causes, error codes and the decision to refuse must stay the same.

Each refusal here has two parts: a numeric cause or error for the program, and a text for the person reading it. The numeric part is sound. The text is weak, because at the point of refusal the code holds the value that was judged and the limit it was judged against, and then it sends a fixed phrase that contains neither. I want the text to carry what the condition has just established.

OnConnect shows this most clearly. The variable why is chosen by a single comparison with SERVER_BUSY, and any other cause becomes the bare word "refused". A client turned away by a server that is full therefore gets the same sentence as one that arrives during shutdown. The cause byte in the notice differs, but the text that accompanies it adds nothing.

The version check is worse than vague, because it can mislead. One condition covers two different mismatches, the protocol number and the application version, and the text only quotes the application version. Suppose the client sends protocol 2 and version "1.0", while the server speaks protocol 1 and also runs "1.0". Today the notice reads "version '1.0' (server runs '1.0')", which looks like a server fault. With the conditions separated it reads "protocol 2 (server speaks 1)".

I test the protocol number first. If both numbers are wrong, the client hears about the protocol, which is the more basic disagreement, and it learns about the application version once that is fixed. Both branches return VERSION_MISMATCH, so a program that reacts to the cause sees no difference. The text for a plain application version mismatch stays exactly as it is, including the cut to 64 bytes.

For names, TextRules::ValidName answers only yes or no, and both the nickname check and the room name check pass true for its allowEmpty argument. An empty name is therefore no reason for refusal, which leaves the length and the characters. The length can be compared again cheaply at the point of refusal. I considered having ValidName return a reason, but that would change an interface that other code probably uses as well, and a small helper beside Quote is enough.

The helper NameProblem compares the size in bytes with the same maximum that was given to ValidName. The unit matters to the reader: a nickname of 40 letters that take two bytes each is 80 bytes long, so with a limit of 64 it is refused although it looks short. The present text is "nickname not accepted". The new one is "nickname not accepted: 80 bytes, at most 64 allowed", which explains the surprise. A name within the limit gets the sentence about control, format or line separator characters.

A name can break both rules at once. The length is reported first, because it is a plain number that the client can check for itself. I do not repeat the offending name in the text. The name was refused precisely because it may hold characters that disturb what surrounds it, and the client knows what it sent anyway.

In HandleCreate the range check on maxPlayers refuses values below 1 or above m_nMaxPlayersPerRoom. With a limit of 8, a request for 9 gets "max players out of range" today, and the client has to guess the range. It will get "max players out of range: 9 asked for, 1 to 8 allowed". The requested number is included because a wrong value often comes from a conversion in the client, and seeing 0 or 255 points straight at that.

There is a small trap in the upper bound. The configured limit is a std::size_t, while the requested value is a uint8_t, so a configured limit of 1000 could never be reached by a request. Printing "1 to 1000" would advertise sizes that no client can ask for. I therefore print the smaller of the configured limit and UINT8_MAX. This affects only the text; the condition itself keeps comparing with the configured value.

The room count and the full room are simpler, since each has one limit. "too many rooms" gains the configured m_nMaxRooms, and "the room is full" gains the room's own m_nMaxPlayers. For a full room I give the maximum only, because the member count at that moment would almost always be the same number again. The neighbouring refusal for exhausted actor numbers also uses ROOM_FULL, but its text already says what is wrong, so it stays.

For a silent client, CheckTimeouts already computes the silence inside its condition and then discards it. I keep it in a local variable so that the value that is judged is also the value that is reported. Because silentSince can start at the end of a stall, this number can be smaller than the time since the client's last frame, and that is right: it is the silence the server actually held against the client. The lookup test becomes an early continue, with the same effect as before.

Rounding needs care. The comparison runs at the clock's resolution, so a silence of 10000.2 ms exceeds a limit of 10000 ms. Truncated to milliseconds, the text would claim 10000 ms against 10000 ms allowed, which contradicts the decision. I use std::chrono::ceil, so the text says 10001 ms. Because the limit is a whole number of milliseconds, any silence beyond it rounds to a larger number, and the two figures can never be equal.

I keep the helpers as free functions in the anonymous namespace, since they need only values and no state of the core. Apart from the protocol case, I let the existing phrases stand at the start and append the detail, so anything that looks for the old words still finds them. A comparison with a complete old text would fail, however, and I still have to check whether a test or a client makes one. Kick is given the greeting and timeout strings among these as its reason, so those probably appear in the server's log too.

A test should pin the pairs that are easy to confuse. A newcomer refused at the connection limit and one refused after shutdown should get different texts with their own causes. A greeting with a wrong protocol and a matching version should mention the protocol, and one with only a wrong version should keep today's sentence. An overlong name and a short one with a control character should get different reasons, and a silence a fraction of a millisecond past the limit should report a number above the limit.

@@ -19,6 +19,7 @@
 
 using platform::wire::Codec;
 using platform::wire::E_DIRECTION;
+using platform::wire::E_DISCONNECT_CAUSE;
 using platform::wire::E_ROOM_INFO_KEY;
 using platform::wire::Hashtable;
 using platform::wire::Value;
@@ -31,6 +32,41 @@
 constexpr double kLogLinesPerSecond = 1.0;
 // Tokens a connection's log bucket can hold, so a quiet client cannot save up more than this.
 constexpr double kLogLineBurst = 10.0;
+
+// The text of the notice for a newcomer that is turned away. The limit is named where there is
+// one, since the cause alone does not tell it.
+std::string ConnectRefusalText(E_DISCONNECT_CAUSE cause, std::size_t maxConnections) {
+    switch (cause) {
+        case E_DISCONNECT_CAUSE::SERVER_SHUTDOWN:
+            return "refused: the server is shutting down";
+        case E_DISCONNECT_CAUSE::SERVER_FULL:
+            return "refused: the server is full, at most " + std::to_string(maxConnections) +
+                   " connections allowed";
+        case E_DISCONNECT_CAUSE::SERVER_BUSY:
+            return "refused: the server is at its memory budget";
+        default:
+            return "refused";
+    }
+}
+
+// Why TextRules::ValidName refused a name that was allowed to be empty: its length or its
+// characters. The length is given in bytes, because a name of 40 two-byte letters has 80 of them
+// and looks shorter than it is. The name itself is left out, as its characters may be the problem.
+std::string NameProblem(const std::string& what, const std::string& name, std::size_t maxBytes) {
+    if (name.size() > maxBytes) {
+        return what + " not accepted: " + std::to_string(name.size()) + " bytes, at most " +
+               std::to_string(maxBytes) + " allowed";
+    }
+    return what + " not accepted: it has control, format or line separator characters";
+}
+
+// Rounded up, so a silence just past the limit never reads as equal to it: 10000.2 ms is given as
+// 10001 ms.
+std::string SilenceText(Clock::duration silence, std::chrono::milliseconds limit) {
+    const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(silence);
+    return "silent for too long: " + std::to_string(rounded.count()) + " ms, at most " +
+           std::to_string(limit.count()) + " ms allowed";
+}
 
 std::string Quote(const std::string& s) {
     return "'" + s + "'";
@@ -81,9 +117,7 @@
         refusal = E_DISCONNECT_CAUSE::SERVER_BUSY;
     }
     if (refusal) {
-        const std::string why = *refusal == E_DISCONNECT_CAUSE::SERVER_BUSY
-                                    ? "refused: the server is at its memory budget"
-                                    : "refused";
+        const std::string why = ConnectRefusalText(*refusal, m_Config.m_nMaxConnections);
         // The refused peer has no entry in m_Connections, so SendTo could not find it; the notice
         // is encoded and sent directly, ahead of the close.
         Frame notice{E_OP::DISCONNECT_NOTICE, {Byte(static_cast<uint8_t>(*refusal)), Str(why)}};
@@ -297,10 +331,14 @@
     std::unique_lock lock(m_Mutex);
     for (uint64_t id : silent) {
         auto it = m_Connections.find(id);
+        if (it == m_Connections.end()) {
+            continue;
+        }
         // Judged again under the exclusive lock: a frame may have arrived since the first look,
         // and then the client stays.
-        if (it != m_Connections.end() && now - silentSince(it->second) > limit) {
-            Kick(id, E_DISCONNECT_CAUSE::SERVER_TIMEOUT, "silent for too long");
+        const Clock::duration silence = now - silentSince(it->second);
+        if (silence > limit) {
+            Kick(id, E_DISCONNECT_CAUSE::SERVER_TIMEOUT, SilenceText(silence, limit));
         }
     }
 }
@@ -494,14 +532,21 @@
         return std::pair{E_DISCONNECT_CAUSE::INVALID_APPLICATION,
                          "unknown application " + Quote(appId.substr(0, 64))};
     }
-    if (protocol != platform::wire::Protocol::VERSION || version != m_Config.m_strAppVersion) {
+    // Both mismatches have the same cause but not the same text: with only the protocol wrong, the
+    // application versions are equal and quoting them would explain nothing.
+    if (protocol != platform::wire::Protocol::VERSION) {
+        return std::pair{E_DISCONNECT_CAUSE::VERSION_MISMATCH,
+                         "protocol " + std::to_string(protocol) + " (server speaks " +
+                             std::to_string(platform::wire::Protocol::VERSION) + ")"};
+    }
+    if (version != m_Config.m_strAppVersion) {
         return std::pair{E_DISCONNECT_CAUSE::VERSION_MISMATCH,
                          "version " + Quote(version.substr(0, 64)) + " (server runs " +
                              Quote(m_Config.m_strAppVersion) + ")"};
     }
     if (!TextRules::ValidName(nickname, m_Config.m_nMaxNicknameBytes, true)) {
         return std::pair{E_DISCONNECT_CAUSE::INVALID_NICKNAME,
-                         std::string("nickname not accepted")};
+                         NameProblem("nickname", nickname, m_Config.m_nMaxNicknameBytes)};
     }
     return std::nullopt;
 }
@@ -530,16 +575,22 @@
         return;
     }
     if (!TextRules::ValidName(name, m_Config.m_nMaxRoomNameBytes, true)) {
-        fail(E_ROOM_ERROR::INVALID_NAME, "room name not accepted");
+        fail(E_ROOM_ERROR::INVALID_NAME,
+             NameProblem("room name", name, m_Config.m_nMaxRoomNameBytes));
         return;
     }
     // With a limit of 8, both 0 and 9 are refused.
     if (maxPlayers < 1 || maxPlayers > m_Config.m_nMaxPlayersPerRoom) {
-        fail(E_ROOM_ERROR::INVALID_OPTIONS, "max players out of range");
+        // The number travels as a byte, so a larger configured limit is not offered to the client.
+        const std::size_t most = std::min<std::size_t>(m_Config.m_nMaxPlayersPerRoom, UINT8_MAX);
+        fail(E_ROOM_ERROR::INVALID_OPTIONS,
+             "max players out of range: " + std::to_string(maxPlayers) + " asked for, 1 to " +
+                 std::to_string(most) + " allowed");
         return;
     }
     if (m_Rooms.size() >= m_Config.m_nMaxRooms) {
-        fail(E_ROOM_ERROR::TOO_MANY_ROOMS, "too many rooms");
+        fail(E_ROOM_ERROR::TOO_MANY_ROOMS,
+             "too many rooms: at most " + std::to_string(m_Config.m_nMaxRooms) + " allowed");
         return;
     }
     if (m_Budget.Tight()) {
@@ -594,7 +645,8 @@
         return;
     }
     if (room.m_Members.size() >= room.m_nMaxPlayers) {
-        fail(E_ROOM_ERROR::ROOM_FULL, "the room is full");
+        fail(E_ROOM_ERROR::ROOM_FULL, "the room is full: at most " +
+                                          std::to_string(room.m_nMaxPlayers) + " players allowed");
         return;
     }
     // Numbers are not given back when players leave, so a room with free places can still run out
